When a file selected for encryption is replaced by another file during a run, delete and wipe steps keep the newcomer only if they name it by nearly the same path string. If they reach it through a linked folder, or by a relative path where the selection used an absolute one, it is treated as unrelated and may be removed. The same happens when the selection went through a link to the file and the step names the file itself. Such a replacement should be kept in these cases too, with the existing explanation, and whatever is kept today should stay kept.

The ledger protects a selected file in two ways. The first is by device and inode, which holds however the file is reached. The second is by path, through `m_paths`, and it matters when another file has been put where the selected one was: the newcomer has an inode that `m_files` does not know, so only the name can show that it sits in a selected place. `MayRemove` consults `m_paths` exactly when the inode lookup fails.

The weak point is how that name is formed. Both `Selected` and `MayRemove` use `lexically_normal()`, which works on the text alone. It folds `/data/in/./a.txt` and `/data/in//a.txt` into `/data/in/a.txt`, but it knows nothing about links or the working directory. The class promises that a file reached through a link to its folder is still the same file, and the inode side keeps that promise while the path side does not.

Take a folder `/data/in` and a link `/data/today` that leads to it. The run selects `/data/in/a.txt`, and another program then renames a new file over it, with a different inode. A delete step asks about `/data/today/a.txt`. At present the inode is not in `m_files`, the string `/data/today/a.txt` is not in `m_paths`, and `MayRemove` returns true, so a file that was never encrypted can go. Asked about `/data/in/a.txt`, the same ledger returns false and sets `why`. With the resolved name also looked up, the first question finds `/data/in/a.txt` as well and gets the same refusal.

The second case starts with a link to a file. Suppose `/data/pick.txt` leads to `/data/in/a.txt`, and the run selects `/data/pick.txt`. `TakeSnapshot` follows links, so the inode recorded is that of `a.txt`, yet the only name stored is `/data/pick.txt`. If `a.txt` is then replaced and a step asks about `/data/in/a.txt`, the present lookup finds nothing and returns true. Storing the link's target as a further name makes that lookup succeed.

The obvious fix is to swap `lexically_normal()` for `std::filesystem::canonical` in both places, but that would lose protection that exists today. If `/data/today` is pointed at another folder during the run, the canonical form of `/data/today/a.txt` changes between selecting and asking, so a file kept now by its matching text would become removable. Resolving can also fail, for instance on a folder that may no longer be searched. I therefore keep the textual name and add the resolved ones beside it. The set of names only grows, so a refusal that the text lookup gives today is still given.

A small file-local helper, `NamesOf`, returns up to three names: the folded text, the entry inside its canonical folder, and the canonical path of the file itself. The second and third differ only when the last component is a link. I want both, because the link itself might be replaced by a regular file and then reached through the real folder. A bare name such as `a.txt` has no parent path, so its folder is taken as `.`, which ties it to the working directory. A `std::set` merges the names that coincide, which is the usual case for a plain absolute path.

Errors from `canonical` go into a `std::error_code` instead of being thrown, and a name that cannot be resolved is left out. `Selected` then still records the text, and `MayRemove` still looks it up, so neither function gains a new way to fail. The cost is a few extra filesystem lookups for each selected path. In `MayRemove` they are needed only when the inode is unknown, since the names are computed inside that branch.

The delete and wipe steps call `MayRemove` with a path and an error string, so they need no change, and the sentence placed in `why` still describes the situation exactly. What they will notice is that some removals which go through today are refused. Two routes stay outside this: `canonical` does not see through bind mounts, and a link in the middle of a chain of links is not recorded as a name of its own. The opening comment and the one in `Selected` should say that resolved paths are recorded too.

A test should select a file, rename a different file over it, and expect a refusal through a linked folder, through a relative path, and by the real path after a selection through a file link. It should also repoint a folder link after the selection and expect the same path to be refused, which pins down the textual name. Finally, a neighbour that no task selected, asked about through the linked folder, must remain removable, so that the extra names do not spread to the whole folder.

@@ -1,14 +1,39 @@
 /*
  * Records, for one run, the files encrypt tasks selected and secured (keyed by device and inode),
- * the paths they were selected under, and the encrypted outputs written. Delete and wipe steps ask
- * MayRemove before removing anything.
+ * the paths they were selected under, both as given and with links resolved, and the encrypted
+ * outputs written. Delete and wipe steps ask MayRemove before removing anything.
  */
 #include "tasks/manager/RunLedger.h"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace jobkit {
+
+namespace {
+
+// The names under which the file at `path` is recorded and looked up. A name that cannot be
+// resolved is left out; the path as given is always among them.
+std::set<std::string> NamesOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    // The spelling alone: it still matches when a link on the way is pointed elsewhere during
+    // the run.
+    std::set<std::string> names{given.lexically_normal().string()};
+    std::error_code error;
+    // The entry in its real folder: the same through a linked folder or a relative path.
+    const std::filesystem::path folder = std::filesystem::canonical(
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
+    if (!error)
+        names.insert((folder / given.filename()).string());
+    // The file itself, which is another entry when `path` is a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (!error)
+        names.insert(target.string());
+    return names;
+}
+
+} // namespace
 
 void RunLedger::Clear() {
     m_files.clear();
@@ -21,10 +46,11 @@
     if (!platform::TakeSnapshot(path, snapshot))
         return;
     Selected(snapshot);
-    // try_emplace keeps the first file seen under a name; the path is normalized so another
-    // spelling of it finds the same entry.
-    m_paths.try_emplace(std::filesystem::path(path).lexically_normal().string(),
-                        Id{snapshot.device, snapshot.inode});
+    // try_emplace keeps the first file seen under a name; the resolved names are recorded too, so
+    // another spelling of the path or a way through a linked folder finds the same entry.
+    const Id id{snapshot.device, snapshot.inode};
+    for (const std::string& name : NamesOf(path))
+        m_paths.try_emplace(name, id);
 }
 
 void RunLedger::Selected(const platform::FileSnapshot& snapshot) {
@@ -50,11 +76,14 @@
     const platform::FileSnapshot now = platform::SnapshotOf(st);
     const auto it = m_files.find(Id{now.device, now.inode});
     if (it == m_files.end()) {
-        const auto named = m_paths.find(std::filesystem::path(path).lexically_normal().string());
-        if (named == m_paths.end())
-            return true;
-        why = "Another file took the place of one this run selected for encryption, so it is kept.";
-        return false;
+        // An unknown file under any name of a selected one was put in its place.
+        for (const std::string& name : NamesOf(path)) {
+            if (m_paths.count(name) == 0)
+                continue;
+            why = "Another file took the place of one this run selected for encryption, so it is kept.";
+            return false;
+        }
+        return true;
     }
     if (!it->second.secured) {
         why = "The file was not encrypted earlier in this run, so it is kept.";
